The window place journey checks that a kept frame is refused when its title bar would lie above the screen or at its right edge. It does not try a frame left of the screen or below it. It also never writes a reachable frame into the defaults by hand, so a refusal could come from a frame the app cannot read, not from where the frame lies. Cover those two sides and a reachable written frame that must open where it says, and confirm that the app itself keeps a moved window's frame as x, y, width and height. Every existing check must stay.

The last part of this journey takes kept frames the person could not reach and expects the app to leave the window to the window manager. The table holds two places, (150, -30) above the screen and one 20 pixels in from the right edge. For both, the test expects that neither userPosition nor programPosition is set and that the window's corner differs from the place.

Both expectations are negative, and that is the weakness. An app that rejected every frame written by the test, for instance because it could not read the array, would satisfy them just as well as one that judges the title bar. Nothing in the table shows that a frame written the same way is accepted when its place is good. The earlier restart at (150, 60) does show a kept place being restored, but the app wrote that one itself.

So the table needs a positive case that goes through the same steps. I give each row a restored flag and add a row at (60, 60). I keep y at 60 because the journey already proves that height acceptable, and x at 60 because it lies further left than the accepted 150 while staying on the screen. A larger x or y would make the case depend on how much room the display leaves around a window of 390 by 844, which is not what I want to test.

The other gap is on the sides. The right edge is covered and the top is covered, but the left and the bottom are not, and a bounds check can easily be right on two sides and wrong on the other two. For the left I use an x of minus the phone width minus 10, which is -400: the frame then spans 390 pixels and ends before the screen begins. For the bottom I use the screen height plus 10. I choose places that are entirely off the screen because the rule in the comment settles those without doubt. A partly visible title bar at the left would rest on a threshold that I would have to guess.

Under the present lines, a frame at (60, 60) is never tried, and simply adding it to the table would fail, because the test would demand that no position is asked for. With the flag, that row expects a position in the hints, equal to (60, 60), with gravity 1, and then the window's corner at (60, 60). The row at (-400, 60) takes the other branch and gets the same checks that (150, -30) gets today: no position asked for, and a corner that is not the kept place.

The positive row needs the three hint checks that the restart already makes: a position is asked for, it is the kept one, and its gravity is kNorthWest. Copying them into the loop would leave two versions of the same rule, so I move them into a small function, expectPlaceAskedFor, that takes the hints and the place. Its conditions and messages are the ones the restart uses now. The check that the hints could be read at all stays in the test as an ASSERT, since a fatal failure inside a helper would only leave the helper.

The corner of the restored window deserves a little care. The loop looks at the window very early, so I wait until topWindow reports the corner at the place, in the same manner in which the test waits after moving the window. The wait is bounded by kStepMs and refreshes window, so the later grab uses the current frame. If the window never gets there, the message says where it is. The refused rows keep their immediate comparison.

A written frame is only a fair stand-in for a kept one if it has the app's own form. After the move and the quit I therefore read the defaults file and compare the kit_windowFrame entry with (150, 60) and with kPhone, before the app starts again. I go through toInt, because the form that matters is the order of the four numbers, and whether the app stores them as integers or doubles is its own affair. Value answers nil for a missing entry, so a missing frame shows up as a failed comparison and not as a crash. The path of the defaults moves up for this, and the loop goes on using it.

I considered a separate test for the reachable frame, but it would need its own first run to create the defaults, and it would sit apart from the refusals it is meant to support. Keeping it as the last row also means that it runs after four refusals, so it shows that a good frame still counts afterwards. The price is three more starts of the app in this journey, which seems fair for what they pin down.

Two smaller things follow. The table can no longer be called offScreen, so it becomes written, and the restored row gets a screenshot name of its own, because title_bar_off_the_screen would be wrong for it. The comments at the top and above the table also have to mention the reachable frame and the defaults. That the app saves exactly the width and height of kPhone is my inference from the frame the cases use, so that comparison is the one to look at first if this fails.

@@ -1,7 +1,8 @@
 // Where the window opens on the desktop: a first window leaves its place to the window manager
 // (which puts its title bar on the screen), and a window the person moved opens again with its
-// frame where it was. The display has no window manager: what the window asks of one is read
-// from its WM_NORMAL_HINTS, as the window manager reads it.
+// frame where it was, unless its title bar could not be reached there. The display has no window
+// manager: what the window asks of one is read from its WM_NORMAL_HINTS, as the window manager
+// reads it. The frame the app keeps is read from, and written to, its defaults.
 
 #include "road_fixture.h"
 
@@ -17,6 +18,15 @@
 
 // The gravity that places the frame's top-left corner at the asked position.
 constexpr int kNorthWest = 1;
+
+// The window asks the window manager for its kept place, with its frame's corner there.
+void expectPlaceAskedFor(const xtest::XDisplay::PlaceHints &hints, QPoint place)
+{
+    EXPECT_TRUE(hints.userPosition || hints.programPosition) << "the kept place is not asked for";
+    EXPECT_EQ(hints.position, place);
+    EXPECT_EQ(hints.gravity, kNorthWest) << "the kept place is asked for the window inside the "
+                                            "frame: the title bar goes above it";
+}
 
 } // namespace
 
@@ -40,30 +50,36 @@
         },
         kStepMs));
     ASSERT_NO_FATAL_FAILURE(quitApp());
+    // The app keeps the frame as x, y, width and height: the form the cases below write.
+    const QString defaults = home.path() + QStringLiteral("/Library/Preferences/quorvel.plist");
+    const fnd::Value saved = fnd::plist::readFile(defaults)["kit_windowFrame"];
+    EXPECT_EQ(QPoint(int(saved.at(0).toInt()), int(saved.at(1).toInt())), moved);
+    EXPECT_EQ(QSize(int(saved.at(2).toInt()), int(saved.at(3).toInt())), kPhone);
     ASSERT_NO_FATAL_FAILURE(startApp());
     shot(QStringLiteral("restarted"));
     EXPECT_EQ(window.frame.topLeft(), moved);
     const xtest::XDisplay::PlaceHints kept = display.placeHints(window.id);
     ASSERT_TRUE(kept.read) << "the window has no WM_NORMAL_HINTS";
-    EXPECT_TRUE(kept.userPosition || kept.programPosition) << "the kept place is not asked for";
-    EXPECT_EQ(kept.position, moved);
-    EXPECT_EQ(kept.gravity, kNorthWest) << "the kept place is asked for the window inside the "
-                                           "frame: the title bar goes above it";
+    expectPlaceAskedFor(kept, moved);
     ASSERT_NO_FATAL_FAILURE(quitApp());
 
     // A kept frame whose title bar would lie off the screen's free area (a panel or another
     // monitor took its place meanwhile) is not restored: the title bar could not be reached to
-    // move the window back. The window manager places the window.
-    const QString defaults = home.path() + QStringLiteral("/Library/Preferences/quorvel.plist");
+    // move the window back. The window manager places the window. A frame written the same way
+    // at a place within reach is restored: it is the place that the others are refused for.
     const struct
     {
         const char *what;
         QPoint place;
-    } offScreen[] = {
-        {"above the screen", QPoint(150, -30)},
-        {"at the screen's right edge", QPoint(display.screenSize().width() - 20, 60)},
+        bool restored;
+    } written[] = {
+        {"above the screen", QPoint(150, -30), false},
+        {"left of the screen", QPoint(-kPhone.width() - 10, 60), false},
+        {"at the screen's right edge", QPoint(display.screenSize().width() - 20, 60), false},
+        {"below the screen", QPoint(150, display.screenSize().height() + 10), false},
+        {"on the screen", QPoint(60, 60), true},
     };
-    for (const auto &c : offScreen) {
+    for (const auto &c : written) {
         SCOPED_TRACE(c.what);
         fnd::Value settings = fnd::plist::readFile(defaults);
         ASSERT_TRUE(settings.isDict()) << "the app kept no defaults";
@@ -83,12 +99,24 @@
             << app->log().toStdString();
         const xtest::XDisplay::PlaceHints placed = display.placeHints(window.id);
         ASSERT_TRUE(placed.read) << "the window has no WM_NORMAL_HINTS";
-        EXPECT_FALSE(placed.userPosition || placed.programPosition)
-            << "the window asks for the kept place " << placed.position.x() << ", "
-            << placed.position.y() << ", where its title bar is off the screen";
-        EXPECT_NE(window.frame.topLeft(), c.place);
+        if (c.restored) {
+            expectPlaceAskedFor(placed, c.place);
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] {
+                    window = display.topWindow();
+                    return window.frame.topLeft() == c.place;
+                },
+                kStepMs))
+                << "the window is at " << window.frame.x() << ", " << window.frame.y();
+        } else {
+            EXPECT_FALSE(placed.userPosition || placed.programPosition)
+                << "the window asks for the kept place " << placed.position.x() << ", "
+                << placed.position.y() << ", where its title bar is off the screen";
+            EXPECT_NE(window.frame.topLeft(), c.place);
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return showsShelf(grab()); }, kStartMs));
-        shot(QStringLiteral("title_bar_off_the_screen"));
+        shot(c.restored ? QStringLiteral("written_place_restored")
+                        : QStringLiteral("title_bar_off_the_screen"));
         ASSERT_NO_FATAL_FAILURE(quitApp());
     }
 }
